In the quick contact entry, choosing a kind of number changes only the button beside the number edit. The edit itself gives no clue whether a phone number, an e-mail address or a web address belongs there, and an on-screen keyboard gets no hint either. The open menu does not show which kind is current.

Make the number line follow the chosen kind: an empty edit should say what is expected, assistive tools should hear the same, the keyboard should suit it, and the menu should mark the current kind. After picking a kind, the user should be able to type the number at once, and Tab should reach the button before the number. Typed text must survive a change of kind.

The kind of number is a real choice in this form, but the present code treats it as decoration on one button. setKind stores the index in m_kind, then gives m_kindButton the icon and the caption of that kind. It does nothing to m_number, which shares row 2 of the grid with the button. The two widgets look like one line, but only one of them reacts.

This matters because the kinds are not interchangeable. QuickKind carries an icon which is a NumberKind value, and NumberKind has Email and Web next to Home, Work, Mobile and Pager. An e-mail address needs a different keyboard from a phone number, and on a small device the keyboard is probably on the screen. Without input method hints, the platform can only offer its general layout.

I key the new behaviour on the icon, not on the position in quickKinds(). The position is only the menu order, so a switch on it would silently go wrong if the list were reordered. The caption is display text and is no better as a key. The icon is already documented as a NumberKind, so a small function in the unnamed namespace, beside kindIcon, can map it to a prompt and a set of hints. Email and Web get their own cases, and everything else is treated as a phone number.

For the phone case I considered Qt::ImhDialableCharactersOnly, but it asks the input method to permit nothing except dialling characters. Someone may want to store "555 ext. 12", and a pure dial pad would make that impossible to type. Qt::ImhPreferNumbers brings the digits forward and still leaves the letters reachable. For addresses the restricted sets are right, because they describe what an address may contain, and I turn off automatic capitals there as well. Prediction is off in all three cases, since dictionary words do not help with any of them.

Take a kind whose icon is NumberKind::Email, which is 4. Today setKind puts that kind's icon and caption on the button and m_number stays as it was. With the new lines, the empty edit reads "E-mail address", its accessible name is the same text, and its hints contain Qt::ImhEmailCharactersOnly. If the user then picks a kind with icon NumberKind::Home, which is 0, the prompt becomes "Phone number" and the hints are replaced as a whole, so no e-mail restriction lingers.

The text in the edit is a separate matter. If it holds "555" and the kind changes from Home to Email, it still holds "555" afterwards, because setKind touches the placeholder, the accessible name and the hints, and never the text. I do not want to clear or validate it: the user may have typed the number first and be correcting the kind. The placeholder is hidden while there is text, and that is one reason to set the accessible name too, since a screen reader can then still tell what the edit is for.

The menu needs a mark for the current kind. The actions are plain today, so opening the menu shows the choices without the current one. I make them checkable and put them in a QActionGroup owned by the menu; such a group is exclusive by default, so checking one action unchecks the previous one. A click checks the action by itself, but the kind that the dialog starts with does not come from a click. For that reason setKind checks the action at its index, which covers both routes. The index is safe because the loop adds one action per kind in list order, and the menu is attached to the button before the constructor calls setKind.

Picking the entry that is already checked still has to work. In an exclusive group, QAction emits triggered in that case too, so the lambda runs, setKind repeats the same values and the focus moves as usual. That repetition is harmless.

The focus move belongs in the action's lambda and not in setKind. The constructor also calls setKind with the clamped starting kind, and if the focus moved there, the dialog would open on the number instead of wherever it opens by default. A user who has just picked a kind, on the other hand, almost certainly wants to type the number next. Plain setFocus() uses Qt::OtherFocusReason, which does not select the existing text, so the next key does not overwrite it.

The tab order should agree with this. Qt follows the order of construction unless told otherwise, and the number edit is probably created with the other edits, before the button, so Tab would reach the number first although the button stands to its left. One setTabOrder call from m_company to m_kindButton puts the button in between. The cost is one more Tab for a user who never changes the kind, which I accept because the kind now decides how the number is entered.

A test should trigger each action of kindButton()->menu() and check that it is the only one checked, that edit(3) has the prompt and hints matching that kind's icon, and that entry() returns the index. Another should start the dialog with a kind other than 0 and expect its action to be checked from the beginning. A third should set "555" in edit(3), change the kind and expect "555" to remain. Existing tests that fill edit(0) and edit(3) and read entry() are unaffected, because input method hints do not filter text set from code.

@@ -1,9 +1,12 @@
-// CQuickContactDialog: the quick entry's form.
+// CQuickContactDialog: the quick entry's form. The number edit follows the kind on its button: it
+// says what is expected and tells the input method which characters to offer.
 #include "views/contacts/ui/quickcontactdialog.h"
 
 #include "platform/ui/dialogfit.h"
 #include "views/contacts/contactpictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +26,29 @@
             if (image.pixel(x, y) == qRgb(255, 0, 255))
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// How the number edit presents itself for one kind of number.
+struct NumberInput
+{
+    QString prompt; // shown while the edit is empty, and its accessible name
+    Qt::InputMethodHints hints;
+};
+
+// `icon` is the kind's NumberKind. Every kind but e-mail and web takes a phone number. Digits are
+// only preferred there, so that an extension such as "555 ext. 12" can still be typed.
+NumberInput numberInput(int icon)
+{
+    switch (icon) {
+    case NumberKind::Email:
+        return {QStringLiteral("E-mail address"),
+                Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText};
+    case NumberKind::Web:
+        return {QStringLiteral("Web address"),
+                Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText};
+    default:
+        return {QStringLiteral("Phone number"), Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText};
+    }
 }
 } // namespace
 
@@ -48,10 +74,19 @@
     m_kindButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto *menu = new QMenu(m_kindButton);
     const QList<CContactCommands::QuickKind> &kinds = CContactCommands::quickKinds();
+    // The group is exclusive: the menu marks one kind, the one on the button.
+    auto *group = new QActionGroup(menu);
     // Each action captures its position in quickKinds, and setKind looks the kind up again by that
-    // position.
-    for (int i = 0; i < kinds.size(); ++i)
-        menu->addAction(kindIcon(kinds[i].icon), QString::fromLatin1(kinds[i].caption), this, [this, i] { setKind(i); });
+    // position. The number is what the user types next, so a choice moves the focus there.
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString caption = QString::fromLatin1(kinds[i].caption);
+        QAction *action = menu->addAction(kindIcon(kinds[i].icon), caption, this, [this, i] {
+            setKind(i);
+            m_number->setFocus();
+        });
+        action->setCheckable(true);
+        group->addAction(action);
+    }
     m_kindButton->setMenu(menu);
     grid->addWidget(m_kindButton, 2, 0);
     grid->addWidget(m_number, 2, 1, 1, 2);
@@ -73,16 +108,27 @@
     grid->addWidget(buttons, 4, 0, 1, 3);
     // The empty stretch row keeps the form at the top when the dialog is taller than its rows.
     grid->setRowStretch(5, 1);
+    // Tab follows the rows: the kind's button stands before the number that depends on it.
+    setTabOrder(m_company, m_kindButton);
     CDialogFit::fit(this, QSize(236, 170));
 }
 
-// `kind` must be a valid index into quickKinds(). The button shows that kind's icon and caption.
+// `kind` must be a valid index into quickKinds(), and the button's menu must be filled. The button
+// shows that kind's icon and caption, the menu marks it, and the number edit asks for it. Text
+// already in the edit is kept.
 void CQuickContactDialog::setKind(int kind)
 {
     const CContactCommands::QuickKind &k = CContactCommands::quickKinds()[kind];
     m_kind = kind;
     m_kindButton->setIcon(kindIcon(k.icon));
     m_kindButton->setText(QString::fromLatin1(k.caption));
+    // The menu has one action per kind, in the order of quickKinds().
+    m_kindButton->menu()->actions().at(kind)->setChecked(true);
+
+    const NumberInput input = numberInput(k.icon);
+    m_number->setPlaceholderText(input.prompt);
+    m_number->setAccessibleName(input.prompt);
+    m_number->setInputMethodHints(input.hints);
 }
 
 // QList::value returns nullptr for an index outside 0..3.
